Removing the pending outputs is not safe while other threads are still working. If one thread forgets an output and another records a new one during the removal, the removal can read a path that is only partly copied and unlink a name nobody recorded. A program that calls the removal from its own signal handler and then carries on can also find errno changed in the interrupted code. Removal should use only completely recorded paths, whatever other threads do meanwhile, and should leave errno as it was. It must stay async-signal-safe, and tickets and counts must keep their meaning.

The table relies on one idea: a slot is free, taken while its path is copied in, then armed, and a removal touches armed slots only. That is enough when the handler interrupts the thread that is filling the slot, because that thread stands still until the handler returns. It is not enough when the handler runs on one thread while the others keep going, and the table is meant to be used from any number of threads.

The gap is between the check and the use. `remove_pending_outputs` loads the state, compares it with `kArmed`, and then passes `slot.path` to `::unlink`. Nothing holds the slot between those two steps. `forget_pending_output` stores `kFree` unconditionally, and from then on `add_pending_output` may take the same slot and run `memcpy` over the buffer that the removal is about to read.

Take slot 0 armed with `/tmp/a1`. The removal loads 2 and goes on to the unlink. A second thread forgets ticket 0, so the state becomes 0, and then records `/tmp/report`, which sets the state to 1 and starts copying. If seven bytes have arrived, the buffer reads `/tmp/re`, still ended by the terminator of the old path. The removal then unlinks `/tmp/re`, a file that no output ever recorded. The interleaving is rare, but the result is a deleted file, and the comment at the top promises that it cannot happen.

The obvious repair is a fourth state: the removal moves the slot from armed to something like "removing" with a compare-exchange, and puts it back afterwards. I decide against it because two removals can overlap. A SIGTERM can interrupt the SIGINT handler, or be delivered to another thread. The second removal would find the slot claimed and skip it, raise its signal, and might end the process before the first one has reached its unlink. The file would then stay behind, which today's code avoids because both removals would try it.

A lock is out of the question, since the handler may have interrupted the very thread that holds it. Letting `forget_pending_output` wait until no removal is running has a similar defect: the wait depends on a thread that may itself be interrupted. So I want a scheme in which removals do not exclude each other and nobody waits.

Counting readers gives that. The state word keeps its phase in the two low bits, with the present values 0, 1 and 2, and the bits above hold the number of removals that are reading the path. A removal adds `kReader`, which is 4, looks at the phase that was there before the addition, unlinks only if it was armed, and subtracts 4 again. Recording a path still needs the whole word to be 0, so a slot that is free but still being read cannot be taken.

With the same example, the removal sees 2, and its `fetch_add` returns 2 and leaves 6. The second thread forgets ticket 0, which clears the phase and leaves 4. When it records `/tmp/report`, the compare-exchange expects 0, finds 4 and fails, so the search moves on to slot 1 and, if that one is free, returns ticket 1. The buffer of slot 0 still says `/tmp/a1` when the unlink reads it. The subtraction brings the word to 0, and the slot can be used again.

This only works if the other transitions preserve the count. Arming can no longer be a plain store of 2, because a removal may have seen an armed slot, been overtaken by a forget and a new take, and added its 4 while the slot is merely taken. The store would wipe out that 4, and the later subtraction would leave a negative word. So arming adds `kArmed - kTaken`, and forgetting uses `fetch_and` with the complement of the phase mask. In the case just described the removal finds phase 1 in the value returned to it and leaves the path alone.

The memory orders follow from the same argument. The release when arming pairs with the acquire in the removal's `fetch_add`, so a removal that sees the armed phase also sees the whole path. The release when a removal leaves pairs with the acquire of the next take, so the new copy starts after the old read has finished. Since forgetting and leaving are both read-modify-write operations, it does not matter which of the two comes last.

There is one visible side effect: a new output may land in a later slot than it would today, because a slot being read is passed over for a moment. In a full block this could even link another block a little early. Tickets are indexes that callers hand back unchanged, so a different number is harmless. An unlink may also still run just after its ticket was forgotten, but it then acts on the old temporary name, which has been renamed or removed by that time.

The second problem is errno. Programs that handle SIGINT or SIGTERM themselves may call `remove_pending_outputs` from their handler, and such a handler can return to the interrupted code. If that code has just had a call fail with `EINTR` and the removal then tries a name that is already gone, `::unlink` sets `ENOENT`, and the interrupted code reads the wrong reason. Saving errno before the walk and restoring it after leaves `EINTR` in place. Reading and writing errno is allowed in a handler, so this costs nothing in safety.

I put the protocol into `Slot` itself, with `record`, `forget`, `remove_file` and `armed` over private members. At present four functions read or write the state directly and each has to know what the numbers mean. With a count sharing the word, a stray `store` or a comparison with `kArmed` would be a quiet mistake. `pending_output_count` is an example: it has to mask the phase, or an output would disappear from the count while a removal reads its path.

What callers rely on stays. An armed slot remains armed after its file has been removed, so the count still includes it until the ticket is forgotten, just as now. Forgetting -1 is still ignored. The handler still removes and then raises, and the assertion on lock-free atomics matters more than before, since the handler now also writes the state word. Its message should say so, and the handler's comment should explain why overlapping runs each go over the whole table.

A test can pin down the simple parts directly: record a path to an existing file, set errno to `EINTR`, call `remove_pending_outputs`, then check that the file is gone, that errno is still `EINTR`, and that the count drops only after forgetting. For the race, one thread can record and forget paths of different lengths in a loop while two others call the removal, preferably under a thread sanitizer, which should object to the present unsynchronised read of the path. Afterwards the count must be back to 0, and a bystander file whose name is a prefix of a recorded one must still exist.

@@ -1,7 +1,10 @@
 // The pending-output table and the handlers that empty it. The table is a list of blocks
 // of slots; a block, once linked in, is never freed or moved, so the handler can walk the
-// list at any moment. A slot goes from free to taken (its path being copied in) to armed;
-// the handler removes armed slots only, so it never reads a path that is half written.
+// list at any moment. A slot goes from free to taken (its path being copied in) to armed,
+// and back to free when its ticket is forgotten. A removal counts itself in the slot before
+// it reads the path, and a slot that is free but still counted is not taken again: so a
+// removal never reads a path that is half written, though other threads add and forget
+// outputs meanwhile. Nobody waits for anybody, as a handler may have interrupted any thread.
 #include "tool-support/pending_outputs.hpp"
 
 #include <limits.h>
@@ -18,14 +21,47 @@
 namespace quillfen::tool {
 namespace {
 
+// The state word of a slot: its phase in the two low bits and, above them, the number of
+// removals that are reading its path.
 constexpr int kFree = 0;
 constexpr int kTaken = 1;
 constexpr int kArmed = 2;
+constexpr int kPhaseMask = 3;
+constexpr int kReader = 4;
 constexpr std::size_t kSlotsPerBlock = 64;
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX] = {};
+class Slot {
+ public:
+  // Copies `path`, shorter than PATH_MAX, into the slot and arms it. False when the slot is
+  // in use, or free but still being read by a removal.
+  bool record(std::string_view path) noexcept {
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) return false;
+    std::memcpy(path_, path.data(), path.size());
+    path_[path.size()] = '\0';
+    // Added, not stored: a removal may have counted itself in meanwhile.
+    state_.fetch_add(kArmed - kTaken, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot; a removal still reading the path keeps it from being taken until done.
+  void forget() noexcept { state_.fetch_and(~kPhaseMask, std::memory_order_release); }
+
+  // Unlinks the path if the slot is armed, and leaves it armed. Async-signal-safe; any
+  // number of removals may do this to one slot at once.
+  void remove_file() noexcept {
+    if (!armed()) return;
+    // The slot may have changed hands since: what counts is its phase once we are counted.
+    const int before = state_.fetch_add(kReader, std::memory_order_acquire);
+    if ((before & kPhaseMask) == kArmed) ::unlink(path_);
+    state_.fetch_sub(kReader, std::memory_order_release);
+  }
+
+  bool armed() const noexcept { return (state_.load(std::memory_order_acquire) & kPhaseMask) == kArmed; }
+
+ private:
+  std::atomic<int> state_{kFree};
+  char path_[PATH_MAX] = {};
 };
 
 struct Block {
@@ -34,7 +70,7 @@
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
-              "the signal handler reads these");
+              "the signal handler reads both and writes the first");
 
 Block g_first;  // enough for every tool but one writing more than 64 files at once
 
@@ -42,7 +78,8 @@
 
 // Removes the files, then lets the signal do what it would have done: the action was reset
 // to the default on entry (SA_RESETHAND), and the signal raised here is delivered as soon
-// as the handler returns.
+// as the handler returns. Another of the signals may interrupt it, or run it on another
+// thread: each run goes over the whole table, as the first to finish ends the process.
 void remove_and_reraise(int signal_number) {
   remove_pending_outputs();
   ::raise(signal_number);
@@ -82,13 +119,7 @@
   long first_of_block = 0;
   for (Block* block = &g_first;; first_of_block += kSlotsPerBlock) {
     for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
-      Slot& slot = block->slots[i];
-      int expected = kFree;
-      if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) continue;
-      std::memcpy(slot.path, path.data(), path.size());
-      slot.path[path.size()] = '\0';
-      slot.state.store(kArmed, std::memory_order_release);
-      return first_of_block + static_cast<long>(i);
+      if (block->slots[i].record(path)) return first_of_block + static_cast<long>(i);
     }
     Block* next = block->next.load(std::memory_order_acquire);
     if (next == nullptr) {
@@ -110,21 +141,21 @@
 
 void forget_pending_output(long ticket) noexcept {
   if (ticket < 0) return;
-  if (Slot* slot = slot_of(ticket)) slot->state.store(kFree, std::memory_order_release);
+  if (Slot* slot = slot_of(ticket)) slot->forget();
 }
 
 void remove_pending_outputs() noexcept {
+  const int saved_errno = errno;  // a handler that returns must not change it
   for (Block* block = &g_first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load(std::memory_order_acquire) == kArmed) ::unlink(slot.path);
-    }
+    for (Slot& slot : block->slots) slot.remove_file();
   }
+  errno = saved_errno;
 }
 
 std::size_t pending_output_count() noexcept {
   std::size_t count = 0;
   for (Block* block = &g_first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (const Slot& slot : block->slots) count += slot.state.load(std::memory_order_acquire) == kArmed ? 1 : 0;
+    for (const Slot& slot : block->slots) count += slot.armed() ? 1 : 0;
   }
   return count;
 }
